While a declaration is read for printing, the rule that a field holding another type reads as blank is scattered. Text, amounts and whole numbers go through separate helpers wrapped around an untyped lookup. Logical fields of the main record and the cash-book date repeat the type test by hand at the place where they are used. Please give field reading one consistent form that covers text, amounts, whole numbers, dates and logicals, with the fallback rule stated once, so that a field cannot be taken without it. The printed values, widths, record order and error results must stay as they are.

Reading a field for the printout takes two steps today. `Row::operator[]` looks the name up and returns a `Value`, which is a variant of text, double, date and bool. The caller then has to turn that variant into the type it needs. For text, amounts and whole numbers there are the free functions `text`, `amount` and `whole`, so most reads have the form `text(r["I2_01"], 60)` or `amount(r["I2_02"])`.

Two types have no helper. In `read_main`, a field of type 'L' is converted inline with `runtime::is_logical(v) && std::get<bool>(v)`. In the cash-book part of `read_lists`, `DT_LC` is first copied into a local `Value` and then converted with `runtime::is_date(date) ? std::get<runtime::Date>(date) : runtime::Date{}`. So the same rule, "take the value if it has the expected type, otherwise the blank of that type", is written five times in slightly different shapes.

The cause is that `Row` stops halfway. It already decides what a missing field or a failed read gives, namely blank text, and it keeps the first read error for `status()`. The other half of the fallback, what a value of the wrong type gives, sits outside it. The two halves depend on each other: a missing numeric field becomes zero only because `operator[]` returns an empty string and `amount` then finds that this is not a number. A reader has to look at both pieces to learn what a missing `I2_02` prints as.

I therefore move the conversions into `Row`, as `text`, `amount`, `whole`, `date` and `logical`, each taking the field name. They share one private template, `read_as<T>`, which reads the value, asks `std::get_if<T>` whether it holds a `T`, and returns either that value or `T{}`. The untyped lookup keeps its body but becomes the private member `value`. Code that holds a `Row` can then obtain a field only through a typed read, so the fallback cannot be forgotten at a call site.

A smaller step would be to add two more free functions beside the existing three, for dates and logicals. That would tidy the two inline tests, but it would leave the public untyped `operator[]` and the double wrapping at every field. Another candidate is the repeated `each_of_key` and `return st` frame around each list. That is a separate kind of repetition, about how the tables are walked, and I leave it alone so that this change has one subject.

The blanks have to match exactly. `T{}` is an empty string for text, which `text` then pads to the full width, just as the free function does. For bool it is false, and for `runtime::Date` it is the same empty date that the `DT_LC` line builds by hand. For double it is 0.0, and `whole`, which used to return 0 directly for a value that is not a number, now casts that to the same 0. The only other path that differs internally is `amount`: a value that is not a number used to return `Decimal()` directly, and now 0.0 goes through `Decimal::from_double`. Both are the zero amount, so the result is equal.

Take a cash-book record whose `DT_LC` comes back as the text "abc" and whose `NROIMO` comes back as 2.9. Under the present lines, `is_date` is false, so the entry gets `runtime::Date{}`, and `whole` truncates 2.9 to 2. Under the new lines, `r.date("DT_LC")` finds no date in the variant and returns `T{}`, which is the same empty date, and `r.whole("NROIMO")` reads 2.9 as a double and casts it to 2. If `DT_LC` holds a real date, both versions pass it through unchanged.

For a property with `I2_01` equal to "SITIO A", the present call `text(r["I2_01"], 60)` gives those seven characters followed by 53 blanks. The new call `r.text("I2_01", 60)` resizes the same string to the same width with the same fill character. If the table has no `I2_02` column, the lookup returns blank text in both cases and the amount is zero, without any error being recorded.

Error handling must not move either. The private `value` still stores a failed `get` in `status_` only when no earlier error is there, and `status()` stays public because the record walk checks it after each visit. Each field is still looked up once. In `read_main` the single lookup before the type branches moves into the branch that is taken, and each field takes exactly one branch, so the number and order of reads remain the same. The fields of each list item are also read in their present order.

The key comparison in `each_of_key` uses the same helpers, so it changes form as well: `row.text("CPF", 11)` and `row.text("ATV_EXTER", 1)`. The widths stay at 11 and 1, which matters because the comparison is made on padded text. The country name in `read_countries` becomes `row.text("NOMPAIS", 40)` and likewise keeps its width. With these two, the free functions have no remaining use and can go.

Nothing changes for callers. The print run calls `INIC_IMPR` and receives the same `PrintedDeclaration` and the same `StorageResult`, and all the affected code is internal to this translation unit. `std::get_if` comes from the same standard header as `std::get`, which the code already uses, so no further include is required. The comments that describe the conversions move with them, and the comment on `Row` has to say that a value of another type also reads as blank.

The tests should pin the outcome through `INIC_IMPR`, since `Row` cannot be reached from outside. One record per table with known values is enough for the ordinary conversions: a padded text, an amount with cents, a whole number, a dated entry and a true logical in the main record. An entry with an empty date should come back with an empty `DT_LC`, and a main record with a false logical should give false. Those two cover the conversions that used to be written inline, and they should pass both before and after the change.

@@ -79,28 +79,40 @@
   return {};
 }
 
-// A non-text value becomes blanks, and the string is padded with spaces or cut to width; for
-// example "SITIO A" at width 60 is 7 letters followed by 53 blanks.
-std::string text(const Value& v, std::size_t width) {
-  std::string t = runtime::is_text(v) ? std::get<std::string>(v) : std::string();
-  t.resize(width, ' ');
-  return t;
-}
-// Non-numbers give a default-constructed Decimal; numbers go through from_double.
-Decimal amount(const Value& v) { return runtime::is_number(v) ? Decimal::from_double(std::get<double>(v)) : Decimal(); }
-// The int cast truncates toward zero, so 2.9 reads as 2; non-numbers read as 0.
-int whole(const Value& v) { return runtime::is_number(v) ? static_cast<int>(std::get<double>(v)) : 0; }
-
-// The current record's fields by name; a missing field reads as blank, and
-// the first failure to read is kept for status().
+// The current record's fields by name, each read as the type the caller asks for; a missing field
+// or a value of another type reads as that type's blank, and the first failure to read is kept
+// for status().
 class Row {
  public:
   // Holds a reference, so each lookup reads whatever record the area is on at that moment; a Row
   // must not outlive its area.
   explicit Row(WorkArea& area) : area_(area) {}
+  // The string is padded with spaces or cut to width; for example "SITIO A" at width 60 is 7
+  // letters followed by 53 blanks.
+  std::string text(std::string_view name, std::size_t width) {
+    std::string t = read_as<std::string>(name);
+    t.resize(width, ' ');
+    return t;
+  }
+  Decimal amount(std::string_view name) { return Decimal::from_double(read_as<double>(name)); }
+  // The int cast truncates toward zero, so 2.9 reads as 2.
+  int whole(std::string_view name) { return static_cast<int>(read_as<double>(name)); }
+  runtime::Date date(std::string_view name) { return read_as<runtime::Date>(name); }
+  bool logical(std::string_view name) { return read_as<bool>(name); }
+  const Status& status() const { return status_; }
+
+ private:
+  // The one place that decides what a value of another type gives: empty text, 0, the empty date
+  // or false.
+  template <typename T>
+  T read_as(std::string_view name) {
+    const Value v = value(name);
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : T{};
+  }
   // The field index is looked up by name on every call. An unknown name gives blank text without
   // touching status_, and a read error gives blank text and is kept only if no earlier error was.
-  Value operator[](std::string_view name) {
+  Value value(std::string_view name) {
     const int i = area_.field_index(name);
     if (i < 0) return Value{std::string()};
     Result<Value> v = area_.get(i);
@@ -110,9 +122,7 @@
     }
     return *v;
   }
-  const Status& status() const { return status_; }
-
- private:
+
   WorkArea& area_;
   // Starts OK and afterwards holds only the first read error.
   Status status_;
@@ -133,7 +143,7 @@
     Row row(area);
     // The padded fields are compared, so the cpf passed in must be 11 characters and the location
     // one character for any record to match.
-    if (text(row["CPF"], 11) != cpf || text(row["ATV_EXTER"], 1) != location) break;
+    if (row.text("CPF", 11) != cpf || row.text("ATV_EXTER", 1) != location) break;
     visit(row);
     // A read error in visit only ends the walk after visit has already used blanks for the failing
     // fields.
@@ -151,11 +161,10 @@
   return each_of_key(area, out.CPF, out.ATV_EXTER, [&](Row& row) {
     for (const compute::FieldInfo& f : compute::declaration_fields()) {
       if (f.record != compute::Record::kMain) continue;
-      const Value v = row[f.name];
       compute::FieldValue value;
-      if (f.type == 'C') value = text(v, static_cast<std::size_t>(f.width));
-      else if (f.type == 'L') value = runtime::is_logical(v) && std::get<bool>(v);
-      else value = amount(v);
+      if (f.type == 'C') value = row.text(f.name, static_cast<std::size_t>(f.width));
+      else if (f.type == 'L') value = row.logical(f.name);
+      else value = row.amount(f.name);
       (void)compute::set_field(out.main, compute::Record::kMain, f.name, value);
     }
   });
@@ -168,38 +177,37 @@
   const std::string& cpf = out.CPF;
   const std::string& at = out.ATV_EXTER;
   if (Status st = each_of_key(area_of(ctx, Table::kZep209), cpf, at, [&](Row& r) {
-        out.properties.push_back({.ATV_EXTER = text(r["ATV_EXTER"], 1), .I2_01 = text(r["I2_01"], 60),
-                                  .I2_02 = amount(r["I2_02"]), .I2_03 = text(r["I2_03"], 8),
-                                  .I2_04 = amount(r["I2_04"]), .I2_05 = whole(r["I2_05"]),
-                                  .I2_06 = text(r["I2_06"], 55), .I2_07 = whole(r["I2_07"]),
-                                  .CODPAIS = text(r["CODPAIS"], 3), .RECEXT = amount(r["RECEXT"]),
-                                  .DESEXT = amount(r["DESEXT"]), .RESUS = amount(r["RESUS"])});
+        out.properties.push_back({.ATV_EXTER = r.text("ATV_EXTER", 1), .I2_01 = r.text("I2_01", 60),
+                                  .I2_02 = r.amount("I2_02"), .I2_03 = r.text("I2_03", 8),
+                                  .I2_04 = r.amount("I2_04"), .I2_05 = r.whole("I2_05"),
+                                  .I2_06 = r.text("I2_06", 55), .I2_07 = r.whole("I2_07"),
+                                  .CODPAIS = r.text("CODPAIS", 3), .RECEXT = r.amount("RECEXT"),
+                                  .DESEXT = r.amount("DESEXT"), .RESUS = r.amount("RESUS")});
       });
       !st)
     return st;
   if (Status st = each_of_key(area_of(ctx, Table::kZep309), cpf, at, [&](Row& r) {
-        out.assets.push_back({.CODIGO = whole(r["CODIGO"]), .I8_0 = whole(r["I8_0"]), .I8_1 = text(r["I8_1"], 512),
-                              .I8_2 = amount(r["I8_2"])});
+        out.assets.push_back({.CODIGO = r.whole("CODIGO"), .I8_0 = r.whole("I8_0"), .I8_1 = r.text("I8_1", 512),
+                              .I8_2 = r.amount("I8_2")});
       });
       !st)
     return st;
   if (Status st = each_of_key(area_of(ctx, Table::kZep409), cpf, at, [&](Row& r) {
-        out.debts.push_back({.I9_0 = whole(r["I9_0"]), .I9_1 = text(r["I9_1"], 250), .I9_2 = amount(r["I9_2"]),
-                             .I9_3 = amount(r["I9_3"]), .I9_4 = amount(r["I9_4"])});
+        out.debts.push_back({.I9_0 = r.whole("I9_0"), .I9_1 = r.text("I9_1", 250), .I9_2 = r.amount("I9_2"),
+                             .I9_3 = r.amount("I9_3"), .I9_4 = r.amount("I9_4")});
       });
       !st)
     return st;
   if (Status st = each_of_key(area_of(ctx, Table::kZep509), cpf, at, [&](Row& r) {
         // A DT_LC that is not a date gives a default Date.
-        const Value date = r["DT_LC"];
-        out.entries.push_back({.DT_LC = runtime::is_date(date) ? std::get<runtime::Date>(date) : runtime::Date{},
-                               .DESCR = text(r["DESCR"], 41), .VALOR = amount(r["VALOR"]),
-                               .NROIMO = whole(r["NROIMO"]), .TIPOCR = text(r["TIPOCR"], 1)});
+        out.entries.push_back({.DT_LC = r.date("DT_LC"), .DESCR = r.text("DESCR", 41),
+                               .VALOR = r.amount("VALOR"), .NROIMO = r.whole("NROIMO"),
+                               .TIPOCR = r.text("TIPOCR", 1)});
       });
       !st)
     return st;
   if (Status st = each_of_key(area_of(ctx, Table::kZep609), cpf, at,
-                              [&](Row& r) { out.notes.push_back(text(r["OBSERV"], 60)); });
+                              [&](Row& r) { out.notes.push_back(r.text("OBSERV", 60)); });
       !st)
     return st;
   // The lists' own orders (the scratch copies' indexes): assets by I8_0,
@@ -235,7 +243,7 @@
     Row row(tab);
     // The read status of this Row is not checked, so a failed read gives a blank 40-character
     // name.
-    out.countries.emplace_back(p.CODPAIS, text(row["NOMPAIS"], 40));
+    out.countries.emplace_back(p.CODPAIS, row.text("NOMPAIS", 40));
   }
 }
 
